The generator of the synthetic game in the lint benchmark spells the facts its parts share several times. The item that the hotspots hold and add, the speaking character and its side sprite are typed separately in the rooms, the dialogs and the database, and a comment has to warn that renaming one means changing the others. The hotspot id and flag, the dialog length, the file names and the JSON formatting are repeated too. State each of these once, so that a change cannot leave the game inconsistent. The generated files must stay exactly as they are.

The synthetic game is only useful as a benchmark input if its parts agree with each other. The hotspots test for item 20 and add item 20, and `bench_db` defines an item with id 20. The dialog nodes name a character and ask for its side sprite in `char.1`, and `bench_db` defines that character with a `sprite.side` entry. Today the agreement rests on the same literals being typed in different functions, and the comment above `bench_db` says so openly: renaming one there means changing `bench_room` or `bench_dialog` too.

That comment describes a trap and does not remove it. If someone gives the item id 21 in `bench_db` and forgets the hotspots, the game still builds and the benchmark still runs. Each hotspot then refers to an item that no longer exists, which the linter probably reports as a finding. The timing would then cover a different amount of reporting work, and nothing at compile time would point to the mistake.

The item id is awkward to search for as well. It stands as the number 20 in `bench_db`, but inside the text `item.hold=20` and `item=add,20` in the hotspots, and the hotspots also have a `y` of 20 that has nothing to do with the item. A search for 20 therefore mixes two meanings. A named constant, `kItem`, separates them: the database takes it as an integer, and the hotspots turn it into text with `std::to_string`.

For the character I add `kSpeaker`, and for the sprite variant `kPose`. The dialog builds `char.1` from both, joined with a comma, and the database builds the key `sprite.side` from `kPose`. I declare them as `constexpr char` arrays, so in the JSON initializer lists they have the same kind of type as the string literals they replace. That keeps the overload choice in nlohmann's constructors as it is now. Where text has to be joined, one operand becomes a `std::string` first, because two character arrays cannot be added.

I do not derive the sprite values or the `sound` value from `kSpeaker`. They begin with a form of the character's name, but they are names of their own, and probably have to match files among the assets. Building them from the constant would suggest that renaming the character also renames those resources, which it does not. The new comment above `bench_db` says that the sprite values do not follow from the constants, so nobody has to guess whether they were forgotten.

The hotspot initializer repeats itself in a similar way. It builds `"h" + std::to_string(k)` twice, once for the id and once for the `obj=` part of the command, and it builds the `fase=` number twice, once for the trigger and once for the command. These pairs matter, because a hotspot is meant to hide itself and to set the flag that its own trigger tests. I move the object into `bench_hotspot(k)`, where the locals `id` and `fase` each hold one of the two and are used wherever that text is needed.

The `k % 100` in both places has no effect. The loop runs from 0 to 37, so the remainder is always `k` itself. Keeping it would make a reader look for a wrap-around that cannot happen, so I use `k` directly. If the loop ever went to 100 hotspots or beyond, the flags would no longer wrap at 100, and whoever raised the count would have to decide whether that is acceptable. For the present count the results are equal.

Take `k = 5`. The present lines give the id `h5`, the trigger `fase=5;var=3,1;item.hold=20` and the command `obj=h5,visible,0;sound=play,beep;fase=5,1;timer=3,fase@2+1;item=add,20`. In `bench_hotspot(5)`, `id` is `h5`, `fase` is `fase=5` and `item` is `20`, and joining them with the fixed pieces gives the same three strings. The separator after the flag belongs to the fixed text, a semicolon in the trigger and `,1;` in the command, which is why `fase` ends at the number.

In `bench_dialog` the number 30 is both the loop bound and the condition that ends the chain. If only the bound became 40, node 30 would still get `choice.1` equal to 0 and node 31 would link to 0 as well, so the chain would break in the middle. A local constant `last` serves both uses. With its value of 30, node 29 still leads to 30 and node 30 still gets 0, exactly as under the present comparison. The constant stays local because the length concerns only this function.

The writing code in `synthetic_game` has two smaller repetitions. Each of its three calls to `write_file` ends in `.dump(1)`, and the room and dialog files each build `room_name(i) + ".json"`. I let the helper take a `json` value and do the dump itself, under the name `write_json`, since text is no longer what it receives. The file name becomes one local in the loop. For `i = 0` both files are still called `corridor.json`, one under `rooms` and one under `dialogs`. The folders, the indentation of 1 and the binary mode stay the same.

I also consider one struct that describes the whole game and is passed to all the builders. That would suit a generator with many configurations, but here the only number passed in is the room count, and the shared facts are fixed. It would add a parameter to each function without removing more duplication than three constants do. Generating the database from the finished rooms would be worse, because a mistake in a room would then be copied into the definitions that ought to expose it.

The property to check is that the output does not change. Writing the 12-room and 48-room games before and after and comparing the folders byte for byte covers every string touched here, including the `sprite.side` key and the `char.1` value. The `findings` counter should also be equal for both sizes, though it is a weaker check, since two different games can give the same count. The benchmark names and arguments are not involved, so earlier timings remain comparable.

@@ -19,15 +19,38 @@
 // Makes the parent folders first, so callers can name a file in a folder that does not exist yet.
 // The stream is a temporary, closed at the end of the statement, so the text is flushed before the
 // function returns.
-void write_file(const fs::path& p, const std::string& text) {
+void write_json(const fs::path& p, const json& value) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream(p, std::ios::binary) << value.dump(1);
 }
+
+// What the rooms and dialogs refer to and the database defines: the item that the hotspots test
+// and add, the character who speaks, and the sprite variant that the dialogs ask for.
+constexpr int kItem = 20;
+constexpr char kSpeaker[] = "Hollis";
+constexpr char kPose[] = "side";
 
 // The room files, the dialog files and the links between rooms all take their names from here, so
 // a change keeps them in agreement.
 std::string room_name(int i) {
   return i == 0 ? "corridor" : "room" + std::to_string(i);
+}
+
+// Each hotspot hides itself by its own id and sets the flag that its trigger tests. For k = 5 the
+// id is h5, the trigger begins with fase=5, and the command begins with obj=h5,visible,0 and later
+// sets fase=5,1.
+json bench_hotspot(int k) {
+  const std::string id = "h" + std::to_string(k);
+  const std::string fase = "fase=" + std::to_string(k);
+  const std::string item = std::to_string(kItem);
+  return {{"x", 10 * k},
+          {"y", 20},
+          {"sprite", "hotspot"},
+          {"id", id},
+          {"trigger", fase + ";var=3,1;item.hold=" + item},
+          {"command", "obj=" + id + ",visible,0;sound=play,beep;" + fase +
+                          ",1;timer=3,fase@2+1;item=add," + item},
+          {"else", "dialog=show,1;if=fase@4;FX=flash,0.2,#FF0000"}};
 }
 
 // Builds 40 objects: one background, 38 hotspots and one exit. The background goes first and the
@@ -36,18 +59,7 @@
   json objs = json::array();
   objs.push_back(
       {{"type", "oBackground"}, {"x", 0}, {"y", 0}, {"z", 100}, {"background", "cellar"}});
-  for (int k = 0; k < 38; ++k) {
-    // Each hotspot hides itself by its own id. For k = 5 the id is h5, the trigger begins with
-    // fase=5, and the command begins with obj=h5,visible,0 and later sets fase=5,1.
-    objs.push_back({{"x", 10 * k},
-                    {"y", 20},
-                    {"sprite", "hotspot"},
-                    {"id", "h" + std::to_string(k)},
-                    {"trigger", "fase=" + std::to_string(k % 100) + ";var=3,1;item.hold=20"},
-                    {"command", "obj=h" + std::to_string(k) + ",visible,0;sound=play,beep;fase=" +
-                                    std::to_string(k % 100) + ",1;timer=3,fase@2+1;item=add,20"},
-                    {"else", "dialog=show,1;if=fase@4;FX=flash,0.2,#FF0000"}});
-  }
+  for (int k = 0; k < 38; ++k) objs.push_back(bench_hotspot(k));
   // The exits join the rooms in a ring: of 12 rooms, room 3 leads to room4, and room 11 to (11 +
   // 1) % 12 = 0, the corridor.
   objs.push_back({{"type", "oNav"},
@@ -66,14 +78,15 @@
 // No node has id 0, as the ids start at 1.
 json bench_dialog() {
   json nodes = json::array();
-  for (int n = 1; n <= 30; ++n)
+  constexpr int last = 30;
+  for (int n = 1; n <= last; ++n)
     nodes.push_back({{"id", n},
                      {"text", "Line " + std::to_string(n)},
-                     {"char.0", "Hollis"},
-                     {"char.1", "Hollis,side"},
+                     {"char.0", kSpeaker},
+                     {"char.1", std::string(kSpeaker) + "," + kPose},
                      {"char.active", 1},
                      {"sound", "hollis_hello"},
-                     {"choice.1", n < 30 ? n + 1 : 0},
+                     {"choice.1", n < last ? n + 1 : 0},
                      {"choice.1.name", "On."},
                      {"choice.2", 0},
                      {"choice.2.name", "Stop."},
@@ -81,16 +94,16 @@
   return {{"nodes", nodes}};
 }
 
-// Defines what the generated rooms and dialogs refer to: item 20, which the hotspots test and add,
-// and Hollis with the side sprite that char.1 asks for. Renaming one here means changing
-// bench_room or bench_dialog too.
+// Defines what the generated rooms and dialogs refer to: kItem, which the hotspots test and add,
+// and kSpeaker with the kPose sprite that char.1 asks for. The sprite values are names of their
+// own and do not follow from the constants.
 json bench_db() {
   return {{"items", json::array({{{"id", 11}},
                                  {{"id", 12}, {"combine", 11}, {"combine.result", 11}},
-                                 {{"id", 20}, {"name", "Fuse"}}})},
-          {"characters", json::array({{{"name", "Hollis"},
+                                 {{"id", kItem}, {"name", "Fuse"}}})},
+          {"characters", json::array({{{"name", kSpeaker},
                                        {"sprite.default", "Hollis_portrait"},
-                                       {"sprite.side", "Hollis_side"}}})},
+                                       {std::string("sprite.") + kPose, "Hollis_side"}}})},
           {"nodes", json::array({{{"id", 1}, {"text", "Enough light."}}})}};
 }
 
@@ -106,10 +119,12 @@
   const fs::path dir =
       fs::temp_directory_path() /
       ("gloam-bench-lint-" + std::to_string(::getpid()) + "-" + std::to_string(rooms));
-  write_file(dir / "db.json", bench_db().dump(1));
+  write_json(dir / "db.json", bench_db());
   for (int i = 0; i < rooms; ++i) {
-    write_file(dir / "rooms" / (room_name(i) + ".json"), bench_room(i, rooms).dump(1));
-    write_file(dir / "dialogs" / (room_name(i) + ".json"), bench_dialog().dump(1));
+    // A room and its dialog share one file name, in two folders.
+    const std::string file = room_name(i) + ".json";
+    write_json(dir / "rooms" / file, bench_room(i, rooms));
+    write_json(dir / "dialogs" / file, bench_dialog());
   }
   // Recorded only after all the files are written. The reference returned stays valid when other
   // sizes are added, since a std::map does not move its elements.
